When the PolyLine that the outline tests build cannot be made, the helper gives back null without saying why. A failing test should say which step the contour builder refused, and for a side which one, along with the builder's error code, so the cause is clear from the test output.

rectangle_polyline has three places where the contour builder can refuse: cntb_add_primitive for one of the four sides, cntb_close and cntb_take. All three end in the same bare return nullptr. The comment above the helper says the tests check for null before using the result, so a failure shows up there as a null pointer and nothing more. The builder does know more: a failing operation leaves a code in its error field. But b is a local variable, so that code is lost when the helper returns.

I record a failure at each of the three places, naming the step and b.error, and still return null afterwards. ADD_FAILURE fits because the helper returns a pointer, and the fatal ASSERT macros only work in functions returning void. cntb_report_error is the other candidate, but it goes through the program's message texts, which the test fixture collects instead of printing, so the reason would probably still be missing from the test output. Passing the code out through a parameter would make every test repeat the reporting.

Suppose the second corner of kRectangle were changed to {0, 0, 0}. The first line would then have coinciding ends, which the builder refuses with code 3. Under the present lines the helper returns null and says nothing else. Under the new lines the output also has "side 1 refused, builder error 3". I count sides from 1, because the comment in the loop already speaks of the fourth line. With the rectangle as it stands, no step should be refused, so no failure is recorded and the object is returned as before.

The null return has to stay, since the tests still need to stop before they use the object. If cntb_take refuses, the allocated object has not joined the scene yet, so the fixture's count of live objects probably complains as well. I leave that alone, because the new message comes first and names the actual cause. The comment above the helper needs to mention the recorded failure. No new test is needed: the tests that build the rectangle already cover the successful path, and a refusal only matters when one of them is failing.

@@ -213,7 +213,8 @@
 // A PolyLine of one closed rectangle 4 x 3 in the plane z = 7.
 const std::vector<D_POINT> kRectangle = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
 // Returns null as soon as a step of the builder is refused, which the tests check before using the
-// result. The object joins the scene only once its contour is complete.
+// result. The refusal itself is recorded here as a failure with the step and the builder's error
+// code. The object joins the scene only once its contour is complete.
 ENT_HEADER* rectangle_polyline() {
   CNT_BUILDER b;
   const MAT4 m = model_test::shifted(0, 0, 7);
@@ -225,11 +226,20 @@
     // The modulo makes the fourth line run from the last corner back to the first, so the ends
     // already meet when the contour is closed.
     l.g.line = {c[i], c[(i + 1) % c.size()]};
-    if (cntb_add_primitive(&b, &l, 1e-7, 0) != 1) return nullptr;
-  }
-  if (cntb_close(&b, 0, 1e-7, 0) != 1) return nullptr;
+    if (cntb_add_primitive(&b, &l, 1e-7, 0) != 1) {
+      ADD_FAILURE() << "side " << i + 1 << " refused, builder error " << b.error;
+      return nullptr;
+    }
+  }
+  if (cntb_close(&b, 0, 1e-7, 0) != 1) {
+    ADD_FAILURE() << "close refused, builder error " << b.error;
+    return nullptr;
+  }
   ENT_HEADER* e = obj_alloc(OT_POLYLINE);
-  if (!cntb_take(&b, ent_data_as<CONTOUR>(e), 1)) return nullptr;
+  if (!cntb_take(&b, ent_data_as<CONTOUR>(e), 1)) {
+    ADD_FAILURE() << "take refused, builder error " << b.error;
+    return nullptr;
+  }
   lst_append_in_slot(0, &scene_state.scene_objects, e);
   return e;
 }
